The overview benchmark can report a time for work that was not done. It ignores a results file that was not written, and it ignores the class overview's return value. A temporary folder given as a relative path even makes the results file unwritable. An exception during a round leaves the scratch folder behind and the working directory moved. Both figures should be zero when the scratch folder, the results file or a round fails. A relative temporary folder should work. The folder and the working directory should be put right on every way out, with clean-up errors ignored instead of thrown.

MeasureOverviewCosts exists to compare two numbers, so both have to be times of finished work. At the moment only one failure is recognised: when mkdtemp returns nullptr, the function returns {0, 0}. Everything after that is taken on trust. The unnamed std::ofstream is destroyed at the end of its statement, and nobody looks at its state. The int that MakeClassOverview returns is dropped, and the row count goes into a volatile variable that is never compared with anything.

The dropped return value matters most. The contract of MakeClassOverview is 0 when the page and the combined file were both written, 1 when they could not be, and 2 for invalid settings or no place to read. Suppose it returns 1 in every round because the disk is full. The present lines still push three elapsed times into overview, and the median of those is reported as the cost of an overview. A command that gives up early probably looks very fast, which is the most misleading result a benchmark can give.

There is also a concrete input that makes the results file fail without any word about it. With TMPDIR set to the relative path tmp, folder becomes something like tmp/schroefmaat-bench-abc123. The function then makes that folder the working directory and builds file as folder + "/resultaten.csv", which is still relative. From inside the scratch folder that path points to a tmp folder that is not there, so the stream does not open and nothing is written. Both timed calls then get the name of a missing file, and plainCsvRead probably comes back with a single empty row.

The third weakness is the clean-up. The calls that restore the working directory and remove the folder stand at the end of the function, so they only run when nothing throws before them. If fs::current_path(folder) throws, or a std::bad_alloc comes out of a round, the scratch folder stays on disk. In the second case the process also keeps the scratch folder as its working directory, and whatever runs next with a relative path works in the wrong place.

I want the clean-up tied to scope, because the new checks add early returns and each of them would otherwise need its own copy of those two calls. A small class, ScratchFolder, does this: its constructor makes the folder and enters it, and its destructor goes back and removes it. A try block around the loop would handle exceptions but not the returns. The file already treats the folder and the working directory as one thing, so one object for both fits.

The constructor uses the std::error_code overloads instead of letting std::filesystem throw. A destructor does not run for an object whose constructor threw, so an exception from entering the folder would leak exactly the folder that the class is there to remove. With error codes, the constructor returns early, entered_ stays false and ready() tells the caller. The destructor removes path_ whenever it is set, even if entering the folder failed, and it goes back only when entered_ is true. One consequence is that a missing temporary folder, which makes temp_directory_path throw today, now gives two zeros, as a failed mkdtemp already does.

For the relative TMPDIR I build the name as previous_ / temporary / "schroefmaat-bench-XXXXXX". The path operator drops its left side when the right side is absolute, so /tmp gives the same kind of name as before. If the process starts in /home/work, tmp now gives /home/work/tmp/schroefmaat-bench-abc123, which still holds after the working directory has moved. The results file is then really written, and the rounds measure what they should.

Writing the file moves into writeSchoolYear, which closes the stream explicitly and then tests it. An explicit close matters because a write error may only appear when the last buffer is flushed, and the destructor of a stream has no way to report that. The function returns the number of rows the plain parser should find, which is the number of line breaks plus one, or 0 on failure. A real count is at least 1, so 0 cannot be confused with it. Counting in the text itself avoids a second formula based on the lines argument. For 10000 lines and a header that each end in CR LF, the count is 10002.

In the loop, both elapsed times are taken before anything is judged, so the checks cost nothing inside the measured spans. After that, a nonzero status or a row count other than expectedRows ends the function with {0, 0}. The comparison also keeps the row count in use, so the volatile variable and its cast to void are no longer needed. I considered dropping only the failed round, but a median over fewer rounds would be a different measurement under the same name. I leave the errors stream unjudged, because the contract does not promise that it stays empty on a run that returns 0.

The destructor ignores its own errors, since throwing from a destructor during unwinding would end the program. This means that a failed fs::current_path(previous) or fs::remove_all no longer reaches the caller as an exception. I accept that, because the figures are already complete by then and are still correct. The benchmark's main program calls this function with 10000 and keeps the returned struct. Zeros are already a possible answer for it, but how it prints them still has to be checked.

A test should pin down the outcomes rather than the times. With TMPDIR naming a folder that does not exist, both figures are 0 and the working directory is unchanged. With a relative TMPDIR that does exist, both figures should be above zero, the working directory is the one from before the call, and no schroefmaat-bench- folder remains there. An ordinary run with a small number of lines should meet the same conditions, which also confirms that the expected row count agrees with what plainCsvRead returns.

@@ -2,16 +2,20 @@
  * Writes a made-up results file to a scratch folder, then times the class overview and a plain
  * parser on it in turn, three rounds each, and gives both medians. The lines are computed from
  * their number alone, so each run measures the same text. The working directory is moved into the
- * scratch folder meanwhile, so that anything written by a relative path is removed with it.
+ * scratch folder meanwhile, so that anything written by a relative path is removed with it. When
+ * the folder, the file or a round fails, both figures are zero.
  */
 #include "bench/overview_costs.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/class_overview_command.h"
@@ -19,6 +23,45 @@
 #include "bench/clocks.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, and the working directory as long as this
+// lives. However the scope is left, the working directory goes back and the folder is removed.
+class ScratchFolder {
+public:
+    // Does not throw for a refusal of the system, as the destructor would then not run: see ready.
+    ScratchFolder() {
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        if (error) return;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return;
+        // An absolute temporary folder stands as it is; a relative one counts from here, so the
+        // name still holds once the working directory has moved.
+        std::string name = (previous_ / temporary / "schroefmaat-bench-XXXXXX").string();
+        // Fills in the X's within the string itself, so name holds the real name afterwards.
+        if (::mkdtemp(name.data()) == nullptr) return;
+        path_ = name;
+        fs::current_path(path_, error);
+        entered_ = !error;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (entered_) fs::current_path(previous_, ignored);
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ready() const { return entered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    std::string path_;
+    bool entered_ = false;
+};
 
 std::string schoolYear(int lines) {
     std::string text = ResultsHeader();
@@ -43,6 +86,18 @@
         text += MeasuringResultsLine(stamp, results);
     }
     return text;
+}
+
+// Writes the results file and returns the rows plainCsvRead should find in it: one more than
+// there are line breaks. 0 when the file could not be written whole.
+std::size_t writeSchoolYear(const std::string& path, int lines) {
+    const std::string text = schoolYear(lines);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as the last of the text may only be written, or refused, here.
+    out.close();
+    if (!out) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // The yardstick: the file into memory, then rows of fields at ';' and line ends, quotes
@@ -81,31 +136,23 @@
 }  // namespace
 
 OverviewCosts MeasureOverviewCosts(int lines) {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "schroefmaat-bench-XXXXXX").string();
-    // Fills in the X's within the string itself, so folder holds the real name afterwards. On
-    // failure both figures are zero.
-    if (::mkdtemp(folder.data()) == nullptr) return {0, 0};
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    const std::string file = folder + "/resultaten.csv";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // first round reads it.
-    std::ofstream(file, std::ios::binary) << schoolYear(lines);
+    const ScratchFolder scratch;
+    if (!scratch.ready()) return {0, 0};
+    const std::string file = scratch.path() + "/resultaten.csv";
+    const std::size_t expectedRows = writeSchoolYear(file, lines);
+    if (expectedRows == 0) return {0, 0};
     std::vector<double> overview, plain;
     for (int round = 0; round < 3; ++round) {
         std::ostringstream out, errors;
         double start = wallSeconds();
-        MakeClassOverview(
+        const int status = MakeClassOverview(
             {file}, [](const char*) -> const char* { return nullptr; }, out, errors);
         overview.push_back(wallSeconds() - start);
         start = wallSeconds();
-        // Volatile keeps the count in use, so the parsing cannot be optimised away.
-        volatile std::size_t rows = plainCsvRead(file);
-        (void)rows;
+        const std::size_t rows = plainCsvRead(file);
         plain.push_back(wallSeconds() - start);
+        // Judged after both times are taken: the time of work left undone says nothing.
+        if (status != 0 || rows != expectedRows) return {0, 0};
     }
-    fs::current_path(previous);
-    fs::remove_all(folder);
     return {median(overview), median(plain)};
 }
